Saving a commission assembles its SQL line by line on a fresh query every time, and each line makes the query close itself and drop what it knows of its parameters. A finalisation saves its records one at a time, so this repeated work grows with the number of sellers, although the statement takes only a few fixed forms. Saving should not reassemble the statement on every call, and the query should be given its SQL in one go. The statements sent to the server, the values bound and the handling of an empty closing date must stay exactly as they are.

Gravar creates a TFDQuery and fills its SQL with a run of q.SQL.Add calls, one per line of the statement. The list behind SQL reports every change through OnChange, and the query answers by closing itself and arranging for its parameters to be rebuilt. That response is meant for a statement that is altered after use. Here it fires for every line of a statement that is still incomplete, on a query that has never been opened, so all the responses but the last are wasted.

The number of calls follows from the conditions in the block. An insert with a zero DtFechamento adds ten lines: the INSERT line, SET, four assignments up to dtBase, and four from tipo to historico. An update with a closing date adds twelve, because the dtFechamento assignment and the WHERE line join in. That means ten and twelve change notifications for texts that are known before the program runs. The sale's finalisation passes its commission records in through SetComissao, so the cost is probably paid once per seller in every sale.

Only two facts decide the text: whether the save is an insert, and whether there is a closing date. Two booleans give four statements, and none of them holds a value from the record, since the values travel as parameters. So I can build each text once and keep it for the life of the process. MontarComando produces the lines for one combination, and Comando holds the four results in a static table indexed by the two flags.

TSQLStrings already has Assign, which takes a whole QStringList, so the query receives its statement in a single change. For the insert without a closing date, ten notifications become one; for the update with a closing date, twelve become one. Because QStringList is implicitly shared, handing over the stored list should cost a reference count instead of a copy of the lines, provided Assign simply stores what it is given. Even if it copies, the single notification remains the main gain.

I considered SetText with one joined string, but it would split the string back into lines on every save, which is part of the work I want to avoid. Keeping a ready TFDQuery between saves would spare more, the parsing of the markers included. However, it needs a member that outlives the call, and with it rules for a changed connection and for parameters left over from the record before. That is too much state for this gain. Running all the records as array DML is not open to Gravar either, because it handles one record per call.

The text must not change by a character. The lines keep their order, their padding and their commas, and the dtFechamento line still sits between dtBase and tipo. Each entry remains a separate line, so the statement handed to the server has the same line breaks as before. The comment about MySQL accepting the SET form for INSERT moves with the lines it explains.

The closing date needs the most care. Today DtFechamento.IsZero() is tested once to add the column and again to bind the parameter, and the two tests must agree, since ParamByName raises an error for a name the SQL does not contain. I read the test once into comFechamento and use that flag both to choose the statement and to decide on the binding, so they cannot drift apart. The flag is set where the record's date is already read today, after the key is drawn, so the order of events stays the same.

The static table is initialised on the first save that reaches it, and C++ makes that initialisation safe if two threads arrive together. Afterwards the lists are const and are only read. A query that changed its own SQL would detach its copy and leave the stored lines alone, and nothing in this method does so after the Assign. The permanent cost is four short lists, which is negligible.

A test should save all four combinations within one process, since a wrong index would show only when a form it affects is saved. The most telling case is an update with a closing date followed by an update of the same row with a zero date: the second must leave the stored date alone. An insert of each kind should then be read back field by field. I have no measurement, and the round trips to the server surely outweigh this work in a single save, so I claim only less processing on the client and no change in what the server receives.

@@ -1,7 +1,8 @@
 /*
  * Saves one commission record at a time to comissoes. SetComissao picks the record, and Gravar
  * turns it into a single INSERT or UPDATE and runs it with retries. The record is shared with the
- * caller, so a key drawn here shows up in the caller's object at once.
+ * caller, so a key drawn here shows up in the caller's object at once. The texts of the statement
+ * are built once and serve every save.
  */
 #include "sales/ComissaoBlo.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/Query.h"
 #include "sales/ComissaoDto.h"
 #include "sales/Tentativas.h"
+
+#include <QStringList>
 
 namespace sales {
 
@@ -23,6 +26,38 @@
     if (dto) dto->Clear();
 }
 
+namespace {
+
+// The lines of one form of the statement. MySQL accepts the SET form for INSERT as well as
+// UPDATE, so one list of assignments serves both and only the WHERE differs.
+QStringList MontarComando(bool inserir, bool comFechamento)
+{
+    QStringList linhas;
+    linhas.append(inserir ? QStringLiteral("INSERT INTO comissoes") : QStringLiteral("UPDATE comissoes"));
+    linhas.append(QStringLiteral("SET"));
+    linhas.append(QStringLiteral("  idComissao   = :idComissao,"));
+    linhas.append(QStringLiteral("  idVendedor   = :idVendedor,"));
+    linhas.append(QStringLiteral("  idConta      = :idConta,"));
+    linhas.append(QStringLiteral("  dtBase       = :dtBase,"));
+    if (comFechamento) linhas.append(QStringLiteral("  dtFechamento = :dtFechamento,"));
+    linhas.append(QStringLiteral("  tipo         = :tipo,"));
+    linhas.append(QStringLiteral("  status       = :status,"));
+    linhas.append(QStringLiteral("  vValor       = :vValor,"));
+    linhas.append(QStringLiteral("  historico    = :historico"));
+    if (!inserir) linhas.append(QStringLiteral("WHERE idComissao  = :idComissao"));
+    return linhas;
+}
+
+// The four forms, built at the first save and only read afterwards.
+const QStringList &Comando(bool inserir, bool comFechamento)
+{
+    static const QStringList comandos[2][2] = {{MontarComando(false, false), MontarComando(false, true)},
+                                               {MontarComando(true, false), MontarComando(true, true)}};
+    return comandos[inserir][comFechamento];
+}
+
+}  // namespace
+
 TReturnBoolean TComissaoBlo::Gravar()
 {
     // Settled before a key is drawn, because the new key makes IdComissao positive and the record
@@ -35,28 +70,16 @@
         const QString tabela = QStringLiteral("comissoes");
         if (inserir) dto->IdComissao = NovaChave(*fConector, tabela);
         TFDQuery q(fConector);
-        // MySQL accepts the SET form for INSERT as well as UPDATE, so one list of assignments
-        // serves both and only the WHERE differs.
-        q.SQL.Add(inserir ? QStringLiteral("INSERT INTO comissoes") : QStringLiteral("UPDATE comissoes"));
-        q.SQL.Add(QStringLiteral("SET"));
-        q.SQL.Add(QStringLiteral("  idComissao   = :idComissao,"));
-        q.SQL.Add(QStringLiteral("  idVendedor   = :idVendedor,"));
-        q.SQL.Add(QStringLiteral("  idConta      = :idConta,"));
-        q.SQL.Add(QStringLiteral("  dtBase       = :dtBase,"));
-        if (!dto->DtFechamento.IsZero()) q.SQL.Add(QStringLiteral("  dtFechamento = :dtFechamento,"));
-        q.SQL.Add(QStringLiteral("  tipo         = :tipo,"));
-        q.SQL.Add(QStringLiteral("  status       = :status,"));
-        q.SQL.Add(QStringLiteral("  vValor       = :vValor,"));
-        q.SQL.Add(QStringLiteral("  historico    = :historico"));
-        if (!inserir) q.SQL.Add(QStringLiteral("WHERE idComissao  = :idComissao"));
+        const bool comFechamento = !dto->DtFechamento.IsZero();
+        // Assigned whole: every change of the SQL makes the query close and rebuild its parameters.
+        q.SQL.Assign(Comando(inserir, comFechamento));
         // Keys and accounts go as 64-bit values: a 32-bit one would cut an idConta above 2^31.
         q.ParamByName(QStringLiteral("idComissao")).AsInt64 = dto->IdComissao;
         q.ParamByName(QStringLiteral("idVendedor")).AsInteger = dto->IdVendedor;
         q.ParamByName(QStringLiteral("idConta")).AsInt64 = dto->IdConta;
         q.ParamByName(QStringLiteral("dtBase")).AsDate = dto->DtBase;
-        // The same test as the one that added the column: the parameter exists only when the SQL
-        // names it.
-        if (!dto->DtFechamento.IsZero()) q.ParamByName(QStringLiteral("dtFechamento")).AsDate = dto->DtFechamento;
+        // The flag that chose the statement: the parameter exists only when the SQL names it.
+        if (comFechamento) q.ParamByName(QStringLiteral("dtFechamento")).AsDate = dto->DtFechamento;
         q.ParamByName(QStringLiteral("tipo")).AsString = dto->Tipo;
         q.ParamByName(QStringLiteral("status")).AsString = dto->Status;
         q.ParamByName(QStringLiteral("vValor")).AsCurrency = dto->Valor;
